The GameEdition tests never compare two editions whose DLCs share a name but lie in different folders, so an ordering that started to look at folders would go unnoticed. Cover that case: a set must treat such editions as one and keep the first.

The order of GameEdition uses the number of DLCs and then the edition name, so neither the names nor the folders of the DLCs count. The existing check that the kept DLC is "x" and not "other" covers editions whose DLC names differ. The folder alone is not isolated, because dlcsNamed builds each path as "dlc/" plus the name. Two calls with "x" both give "dlc/x", so the helper cannot produce equal names with different folders. If the comparison took folders into account only after finding equal DLC names, these tests would probably still pass.

I let dlcsNamed take the parent folder as a second parameter that defaults to "dlc". Calls that pass only names get the same paths as before: "x" still gives "dlc/x", while "x" with the parent "mods" gives "mods/x". I could fill a Dlcs map by hand in the new test, but that would repeat the name-to-path rule that the helper already holds. The comment on the helper stays true, since the separator alone keeps the path from being empty even for a blank name, and it gains a sentence on what the parent is for.

The new test inserts edition "E" with DLC "x" in "dlc/x", then "E" with DLC "x" in "mods/x". Edition name, DLC count and DLC name all agree, so only the folder can make a difference. The second insertion must be refused and the set must hold one edition.

The test should also pin down which edition survives, because the header promises that a set keeps the first. The DLC name cannot show this here, as it is "x" in both editions, so I compare the text of the stored path with "dlc/x". Path keeps its separators as written, and the GameEdition constructor probably just stores the map it receives, so that text should come back unchanged.

@@ -20,12 +20,12 @@
 using file_system::Path;
 
 // Derives each path from the name, so even a blank name gets a path that is not empty and the
-// error under test comes from the name.
-GameEdition::Dlcs dlcsNamed(const std::vector<QString>& names)
+// error under test comes from the name. Another parent gives DLCs of the same name other folders.
+GameEdition::Dlcs dlcsNamed(const std::vector<QString>& names, const std::string& parent = "dlc")
 {
     GameEdition::Dlcs dlcs;
     for (const QString& name : names) {
-        dlcs.emplace(name, Path("dlc/" + name.toStdString()));
+        dlcs.emplace(name, Path(parent + "/" + name.toStdString()));
     }
     return dlcs;
 }
@@ -83,5 +83,18 @@
     EXPECT_EQ(editions.begin()->dlcs().begin()->first, QStringLiteral("x"));
 }
 
+TEST(GameEdition, sameNameAndDlcCountIsTheSameEditionWhateverTheFolders)
+{
+    std::set<GameEdition> editions;
+    EXPECT_TRUE(editions.insert(GameEdition(QStringLiteral("E"), dlcsNamed({QStringLiteral("x")}))).second);
+    // The DLC name agrees as well, so the folder is the only difference, and the set ignores it.
+    EXPECT_FALSE(editions.insert(GameEdition(QStringLiteral("E"), dlcsNamed({QStringLiteral("x")}, "mods"))).second);
+    ASSERT_EQ(editions.size(), 1U);
+    // The edition inserted first stays, and with it the folder of its DLC.
+    const GameEdition::Dlcs& kept = editions.begin()->dlcs();
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(kept.begin()->second.text(), "dlc/x");
+}
+
 } // namespace
 } // namespace zel::configuration
